Blinking does not stop reliably in LED-off mode. Switching the mode on darkens the LEDs and stops their timers. If a blinking pattern is set while the mode is already on, though, its timer starts anyway, and it keeps rewriting dark levels to the GPIO files for as long as the mode lasts. While LED-off mode is on, any redraw should leave all channels of the LED dark with no timer pending. When the mode is switched off, a pattern that arrived in the meantime should start from its first colour, not from an arbitrary point in the blink.

LED-off mode is currently applied in two different ways. The refresh message that announces the mode takes a dedicated branch in `outlet_led_handle` and `status_led_handle`, which writes the inactive level and sets `countdown` to -1. All other drawing goes through `outlet_led_show` or `status_show`. There the mode is only seen inside `led_level`, which turns each requested level into the dark one. The pins end up the same either way, but the timer does not.

The cause is in the last two lines of both show functions. They take the dwell time for the current colour or state and store it in `countdown` whenever it is positive, without looking at `g_led_off`. A blinking pattern that reaches `status_show` while the mode is on is therefore drawn dark and still gets a running timer. Each expiry calls `status_led_timer`, which switches `colour`, writes the dark levels again and restarts the countdown. Nothing ends this until another message arrives.

Take a status LED with three files and `active_level` 0, and a pattern with `colour` and `colour_a` 3, `colour_b` 6 and both times 250, set while `g_led_off` is 1. Today all three files get level 1 and `countdown` becomes 250. After 250 ms `colour` becomes 6, the files get level 1 again and `countdown` is 250 once more. That amounts to twelve useless file writes per second, plus the wake-ups of the GPIO task. With the mode respected, the files get level 1 once, `countdown` is -1 and `colour` stays 3.

There is also a small visible effect when the mode is cleared. The refresh redraws whatever `colour` holds at that moment. In the example that may be 3 or 6, depending on how many invisible expiries have passed, so the LED may stay dark for another 250 ms before it shows anything. If the timer never runs in the dark, `colour` is still 3, and the refresh lights green at once with a full 250 ms dwell.

I want a single definition of a darkened LED, so I put the body of the two refresh branches into a helper, `led_darken`, which writes the dark level to every file and stops the countdown. Both show functions call it and return when `g_led_off` is set. The refresh branches call the same helper. With that in place `led_level` no longer needs the flag and becomes a plain mapping from on or off to a pin level.

The smaller alternative is to keep `led_level` as it is and only force `countdown` to -1 at the end of each show function. That would stop the timer, but the flag would then be read once per channel and once more for the countdown. The flag is written on another task, so one redraw could mix lit and dark channels, or pair a lit LED with a stopped timer. The refresh that follows a mode change would repair that, but deciding once at the top of the redraw is simpler to reason about.

The timer functions need care as well. The flag is stored before the darkening message is handled, so an expiry can fall in between. If the timer still flipped `state` or `colour` at that point, a pattern could lose its starting phase even though it was never seen to change. I therefore flip only while the flag is clear and then call the show function in both cases, which darkens the LED and stops the timer early. If the flag changes between those two reads, the worst outcome is one extra phase step or one skipped, and the refresh still settles the pins.

Stopping the timer makes the clearing refresh more important, because it is now what starts a blink again. `outlet_event` stores the new mode first and posts the refresh afterwards, so the handler normally sees the flag already clear. If `gpio_post` fails for that refresh, an LED whose blinking pattern was set while the mode was on stays dark until its next message, whereas today its timer would light it again. A steady LED already behaves that way, so I accept the same outcome for both kinds.

Two details differ slightly from the present writes. `write_colour` ignores codes outside 1 to 6, so such a code leaves the pins alone even in LED-off mode today; with the new path the LED is darkened, which is what the mode promises. The helper also loops over `file_count`, while the outlet LED branch writes only `files[0]`. An outlet LED is registered with one file name, so its `file_count` is probably 1, and I should confirm that in the registration code.

A test should set the mode, hand a blinking pattern to `status_led_handle`, and check for dark levels, `countdown` -1 and an unchanged `colour`. Clearing the mode and sending the refresh should then give the first colour with its full time. The same pair of checks belongs on an outlet LED with nonzero `on_ms` and `off_ms`. One more case should call each timer function with the flag set and check that the phase is kept. With the flag clear, levels, times and alternation must stay as they are.

@@ -65,8 +65,8 @@
     {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 0},
 };
 
-// The LED-off flag is written by set_led_off_mode and read by led_level. The two run on different
-// tasks, so the value is atomic.
+// The LED-off flag is written by set_led_off_mode and read by the show and timer functions. They
+// run on different tasks, so the value is atomic.
 std::atomic<int> g_led_off{0};
 BusSubscriber g_led_subscriber;
 
@@ -147,7 +147,8 @@
 }
 
 // hardware_drive runs first, so g_led_off already holds the new value when led_off_update posts
-// its refreshes. The handlers draw those refreshes through led_level.
+// its refreshes. The order matters: the show functions keep an LED dark and its timer stopped while
+// g_led_off is set, and the refresh with flag 0 is what starts a blink again.
 void outlet_event(const BusEvent* ev) {
     ItemRecord rec;
     item_record_from_event(ev, &rec);
@@ -176,11 +177,19 @@
     }
 }
 
-// Returns the pin level for one channel. Example: with active_level 0 and on = 1, it gives 0 (lit)
-// while LED-off is clear and 1 (dark) while it is set.
+// Returns the pin level for one channel. Example: with active_level 0, on = 1 gives 0 (lit) and
+// on = 0 gives 1 (dark). LED-off mode is handled by the callers.
 int led_level(const GpioDevice* dev, int on) {
-    if (g_led_off.load() || !on) return 1 - dev->active_level;
-    return dev->active_level;
+    return on ? dev->active_level : 1 - dev->active_level;
+}
+
+// Darkens every channel and stops the timer. The stored colour or state and its times are kept, so
+// that a later redraw can resume from them.
+void led_darken(GpioDevice* dev) {
+    for (int i = 0; i < dev->file_count; i++) {
+        gpio_write_file(dev->files[i], led_level(dev, 0));
+    }
+    dev->countdown = -1;
 }
 
 void write_colour(GpioDevice* dev, int colour) {
@@ -193,6 +202,11 @@
 }
 
 void status_show(GpioDevice* dev) {
+    // The flag is read once, so one redraw never mixes lit and darkened channels.
+    if (g_led_off.load()) {
+        led_darken(dev);
+        return;
+    }
     write_colour(dev, dev->colour);
     // The dwell time follows whichever of the two colours is now shown. A steady pattern (time 0)
     // gets countdown -1.
@@ -201,6 +215,11 @@
 }
 
 void outlet_led_show(GpioDevice* dev) {
+    // As in status_show: no blinking while LED-off mode is set.
+    if (g_led_off.load()) {
+        led_darken(dev);
+        return;
+    }
     gpio_write_file(dev->files[0], led_level(dev, dev->state));
     // on_ms applies while lit and off_ms while dark; a time of 0 gives countdown -1.
     int32_t t = dev->state ? dev->on_ms : dev->off_ms;
@@ -253,17 +272,17 @@
         dev->off_ms = (int32_t)m->w[4];
         outlet_led_show(dev);
     } else if (m->w[5] == 1) {
-        gpio_write_file(dev->files[0], 1 - dev->active_level);
-        dev->countdown = -1;
+        led_darken(dev);
     } else {
         outlet_led_show(dev);
     }
 }
 
 // Each timer expiry flips the LED and restarts the countdown from the time that matches the new
-// state.
+// state. An expiry that falls between setting LED-off mode and its refresh keeps the state, and
+// outlet_led_show then stops the timer.
 void outlet_led_timer(GpioDevice* dev) {
-    dev->state = !dev->state;
+    if (!g_led_off.load()) dev->state = !dev->state;
     outlet_led_show(dev);
 }
 
@@ -278,8 +297,7 @@
         dev->time_b = (int32_t)m->w[6];
         status_show(dev);
     } else if (m->w[7] == 1) {
-        for (int i = 0; i < dev->file_count; i++) gpio_write_file(dev->files[i], 1 - dev->active_level);
-        dev->countdown = -1;
+        led_darken(dev);
     } else {
         status_show(dev);
     }
@@ -288,7 +306,9 @@
 void status_led_timer(GpioDevice* dev) {
     // Alternates between the two colours; any colour other than colour_a moves to colour_a.
     // Example: the held-10-s pattern starts AMBER (a), then shows DARK (b) after 150 ms, then
-    // AMBER again.
-    dev->colour = dev->colour == dev->colour_a ? dev->colour_b : dev->colour_a;
+    // AMBER again. In LED-off mode the colour is kept and status_show stops the timer.
+    if (!g_led_off.load()) {
+        dev->colour = dev->colour == dev->colour_a ? dev->colour_b : dev->colour_a;
+    }
     status_show(dev);
 }
